The command runner spells out the same output steps again and again. Script outcome lines are composed, terminated and flushed in several slightly different ways. The text for an unreadable JSON body is put together separately for a script line and for a single call. Most early exits in main repeat the same pair of printing a message to standard error and returning a code. Please give each of these conventions one home, so that a later change to the output format cannot miss a branch. Output text, order, streams and exit codes must stay as they are.

I start from what the runner promises its callers. In script mode each outcome is one line on standard output, and it should arrive promptly. In a single call a problem is one line on standard error plus an exit code. Both promises are kept today, but each branch keeps them by hand, so the rules exist only as a pattern that I have to recognise again at each site.

The script side shows this best. print_new_events writes its lines with '\n' in a loop and flushes once after it. The branch for an unreadable script line ends its own output with '\n' and std::flush. The refused-body branch does the same, spread over four source lines. The three reply branches each write '\n' and share a std::cout.flush() below them. All of these wrap lib::script_output_line, and all of them want the same thing: a finished line that the reader gets at once. A new branch that forgets the flush would still look right in review, and its line could sit in the buffer during a long call.

I therefore want one small function, print_outcome, which takes the kind, the name and the text, and which writes the formatted line, the newline and the flush. With it, the reply branches differ only in what they report. I keep the if/else chain there, because the three cases really are different: no reply, a rejection and an answer.

Moving the flush into that function changes its frequency slightly. When several events are waiting, print_new_events now flushes after each one instead of once after the loop. When none are waiting, it no longer flushes at all. Neither is a loss: the bytes and their order are the same, and the other script lines are flushed by their own print_outcome call, so nothing is left for an empty event pass to push out. A few extra flushes are negligible in a tool that prints one line per outcome.

The second repetition is the refused body. The script loop formats desktop::kInvalidBodyText, a colon, a space and payload.error() with fmt::format, while main streams the same pieces to std::cerr. The texts agree only because two people-sized pieces of code happen to match. I put the call to desktop::payload_from_body and the composition of that text into read_payload, which returns the payload or the complete message. The callers still decide what to do with the message: the script prints an error line and goes on, and main ends with code 2.

The third repetition is the early exit. The schema printer, the two unreadable-file checks, the endpoint override check, the payload check, the failed start and the final reply handling all stream one line to std::cerr and return a number. A helper called end_with, taking the code and the text, turns each of them into a single return statement. I put the code first, because it is the short argument and the text can be a longer expression.

I considered the name fail for that helper, but one of its uses is not a failure. When there is no reply and host.restart_requested() holds, the runner prints "restart requested" and returns 0. A helper called fail with a zero code would mislead, so a neutral name is better. I also considered throwing an exception and catching it at the end of main. That would hide the exit codes from the place where they are chosen, and the script loop has to continue after an error anyway.

A larger step would be one shared function for making a call, used by the script loop and by main. I decide against it. The script reads each body just before its call and continues after a refusal, whereas main refuses a bad body before the host is started. Main also distinguishes a restart from a missing answer, while the script reports "no answer" in both situations. Sharing that code would need parameters for every difference, and it could easily alter one of them by accident.

Two examples confirm the equivalence. Suppose a script calls a command foo and the reply is a rejection with the text boom. Today the else-if branch prints "error foo boom" and the flush below it sends the line out. Afterwards print_outcome("error", call->command, reply->error_text()) produces "error foo boom" and flushes it itself. Now suppose --script names a missing file none.txt. Today the text "cannot read " and the name are streamed, and main returns 2. Afterwards fmt::format("cannot read {}", script_file) gives "cannot read none.txt", and end_with prints it with a newline and returns the same 2.

Lifetimes deserve a look, since the helpers take std::string_view. In main, the body argument is a temporary string chosen between body and "{}". It lives until the end of the full expression that calls read_payload, which is as long as it lived for the direct call. The formatted messages passed to end_with are temporaries too, and they are used only during the call. read_payload returns its error as an owned std::string, so nothing points into a destroyed payload.

For a failed start, the exit code is still host.exit_code().value_or(101). It is now evaluated before the message is printed instead of after. I see no effect from that, because the accessor is const and printing to standard error does not touch the host. The new signatures use std::expected and std::string_view directly, so I include their headers explicitly instead of leaning on the project headers.

A test should pin the observable contract and not the helpers. A script with an unreadable line, a malformed JSON body, a rejected call and a successful one should give the expected lines in order, with events sent during a call appearing before its answer. For single calls, a missing raw body file and malformed JSON should each leave standard output empty and exit with 2, and a rejection should print its text on standard error and exit with 1. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -22,11 +22,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -57,14 +59,31 @@
     return 2;
 }
 
+// Prints `text` as a line of standard error and hands back the exit code that goes with it.
+int end_with(int code, std::string_view text) {
+    std::cerr << text << "\n";
+    return code;
+}
+
+// A request body as a payload; the error is the whole text shown for a body that cannot be read.
+std::expected<desktop::Payload, std::string> read_payload(std::string_view body, bool is_json) {
+    auto payload = desktop::payload_from_body(body, is_json);
+    if (!payload) return std::unexpected(fmt::format("{}: {}", desktop::kInvalidBodyText, payload.error()));
+    return payload;
+}
+
+// Prints one outcome of a script as its line, flushed so that a reader gets it at once.
+void print_outcome(std::string_view kind, std::string_view name, std::string_view text) {
+    std::cout << orvane_lib::lib::script_output_line(kind, name, text) << '\n' << std::flush;
+}
+
 // Prints the events sent since the last call; `printed` counts those already shown.
 void print_new_events(const desktop::HeadlessHost& host, std::size_t& printed) {
     auto events = host.events();
     for (; printed < events.size(); ++printed) {
         const auto& e = events[printed];
-        std::cout << orvane_lib::lib::script_output_line("event", e.event, e.payload) << '\n';
-    }
-    std::cout.flush();
+        print_outcome("event", e.event, e.payload);
+    }
 }
 
 int run_script(desktop::HeadlessHost& host, std::istream& in, const std::string& window) {
@@ -77,7 +96,7 @@
         auto step = lib::parse_script_line(line);
         if (!step) {
             const auto word = line.substr(0, line.find_first_of(" \t\r"));
-            std::cout << lib::script_output_line("error", word, step.error()) << '\n' << std::flush;
+            print_outcome("error", word, step.error());
             continue;
         }
         if (const auto* pause = std::get_if<lib::ScriptSleep>(&*step)) {
@@ -93,20 +112,16 @@
         }
         const auto* call = std::get_if<lib::ScriptCommand>(&*step);
         if (!call) continue;
-        auto payload = desktop::payload_from_body(call->json, true);
+        auto payload = read_payload(call->json, true);
         if (!payload) {
-            std::cout << lib::script_output_line("error", call->command,
-                                                 fmt::format("{}: {}", desktop::kInvalidBodyText, payload.error()))
-                      << '\n'
-                      << std::flush;
+            print_outcome("error", call->command, payload.error());
             continue;
         }
         auto reply = host.invoke(call->command, std::move(*payload), window, kAnswerLimit);
         print_new_events(host, printed);
-        if (!reply) std::cout << lib::script_output_line("error", call->command, "no answer") << '\n';
-        else if (!reply->ok) std::cout << lib::script_output_line("error", call->command, reply->error_text()) << '\n';
-        else std::cout << lib::script_output_line("answer", call->command, reply->json) << '\n';
-        std::cout.flush();
+        if (!reply) print_outcome("error", call->command, "no answer");
+        else if (!reply->ok) print_outcome("error", call->command, reply->error_text());
+        else print_outcome("answer", call->command, reply->json);
     }
     print_new_events(host, printed);
     return 0;
@@ -121,10 +136,7 @@
 
 int print_schema() {
     auto text = orvane_lib::lib::wire_types_typescript();
-    if (!text) {
-        std::cerr << text.error() << "\n";
-        return 1;
-    }
+    if (!text) return end_with(1, text.error());
     std::cout << *text << std::flush;
     return std::cout ? 0 : 1;
 }
@@ -158,16 +170,11 @@
     std::ifstream script;
     if (!script_file.empty()) {
         script.open(script_file, std::ios::binary);
-        if (!script) {
-            std::cerr << "cannot read " << script_file << "\n";
-            return 2;
-        }
+        if (!script) return end_with(2, fmt::format("cannot read {}", script_file));
     }
     // Loopback stand-ins of the import's peers, for tests; an unacceptable origin stops the run.
-    if (auto overridden = orvane_lib::context::apply_test_endpoint_overrides(); !overridden) {
-        std::cerr << overridden.error() << "\n";
-        return 2;
-    }
+    if (auto overridden = orvane_lib::context::apply_test_endpoint_overrides(); !overridden)
+        return end_with(2, overridden.error());
 
     desktop::log::Config log_config;
     log_config.console = log_stderr;
@@ -177,27 +184,19 @@
     std::string body = json_text;
     if (!raw_body_file.empty()) {
         std::ifstream in(raw_body_file, std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << raw_body_file << "\n";
-            return 2;
-        }
+        if (!in) return end_with(2, fmt::format("cannot read {}", raw_body_file));
         body.assign(std::istreambuf_iterator<char>(in), {});
     }
     // A script reads its bodies line by line; the one-call body is read here.
-    auto payload = desktop::payload_from_body(script_file.empty() ? body : "{}", raw_body_file.empty());
-    if (!payload) {
-        std::cerr << desktop::kInvalidBodyText << ": " << payload.error() << "\n";
-        return 2;
-    }
+    auto payload = read_payload(script_file.empty() ? body : "{}", raw_body_file.empty());
+    if (!payload) return end_with(2, payload.error());
 
     // The runner is a test tool: it takes the update hosts, key and CA file of a stand-in server.
     orvane_lib::app_services::apply_update_endpoint_overrides_from_environment();
     orvane_lib::cloud_session::apply_key_file_override_from_environment();
     desktop::HeadlessHost host;
-    if (auto started = host.start(orvane_lib::lib::make_builder()); !started) {
-        std::cerr << started.error() << "\n";
-        return host.exit_code().value_or(101);
-    }
+    if (auto started = host.start(orvane_lib::lib::make_builder()); !started)
+        return end_with(host.exit_code().value_or(101), started.error());
     // A start-up that showed its failure dialog ends when the dialog closes: without a window
     // system the dialog is printed and closed at once.
     if (auto dialogs = host.dialogs(); !dialogs.empty()) {
@@ -208,17 +207,10 @@
     if (!script_file.empty()) return run_script(host, script, window);
     auto reply = host.invoke(command, std::move(*payload), window, kAnswerLimit);
     if (!reply) {
-        if (host.restart_requested()) {
-            std::cerr << "restart requested\n";
-            return 0;
-        }
-        std::cerr << "no answer\n";
-        return 1;
-    }
-    if (!reply->ok) {
-        std::cerr << reply->error_text() << "\n";
-        return 1;
-    }
+        if (host.restart_requested()) return end_with(0, "restart requested");
+        return end_with(1, "no answer");
+    }
+    if (!reply->ok) return end_with(1, reply->error_text());
     std::cout << reply->json << "\n";
     return 0;
 }
